When a LineRenderer segment passes through the camera's near plane, its visible part disappears, because a point in front of the plane loses the neighbour behind it. Such a segment should be drawn up to the near plane, with the colour and width blended correctly there.

The loop in Draw converts each point to camera space and skips it when c.z is below nearClip. Skipping the point also discards everything between it and its neighbour, even the part that is in front of the camera. Take two points at camera depths -0.7 and 1.3 with nearClip at 0.3. Only the second point reaches pts, and a single point probably gives BuildLine nothing to draw, although half of the segment is in view.

I want to add a point where a segment crosses the plane. For that example the fraction is (0.3 + 0.7) / 2.0 = 0.5, so pts gets a point at depth 0.3 with t = 0.5, followed by the real end point with t = 1. With startWidth 0.1 and endWidth 0.3, the cut is 0.2 world units wide. For depths 1.3, 2.3 and -1.7, the cut falls halfway along the second segment and gets t = 0.75. Moving the hidden point onto the plane while keeping its own t would be simpler, but the colour and width would then be wrong at the cut.

The cut and the ordinary points need the same projection and half-pixel floor, so I put those in one local lambda. The tiling scale should still come from the line's own points. A cut at the near plane has a very small units-per-pixel value, which would stretch a tiled texture over the more distant part of the line.

The crossing test requires strictly opposite sides, so a point exactly on the plane does not get a duplicate. If units per pixel is not positive at the near plane, no cut is added. A line that goes behind the camera and returns is still joined into one ribbon, now through its two cuts. A test should pin down the cut's position and blend in both directions, and check that a line entirely in front keeps its geometry.

@@ -50,9 +50,27 @@
     std::vector<LinePoint> pts;
     pts.reserve(world.size());
     float pixelsPerUnit = 0;
+    // Projects a camera-space point; upp is the world units per pixel at its depth.
+    auto addPoint = [&](const Vec3& c, float t, float upp) {
+        Vec3 s = ctx.camera.CameraToScreen(c);
+        // World width over units per pixel gives pixels: 0.1 at 0.01 is 10. The floor keeps
+        // distant lines at half a pixel.
+        pts.push_back({{s.x, s.y}, Color::Lerp(startColor, endColor, t), std::max(0.5f, Lerp(startWidth, endWidth, t) / upp)});
+    };
+    const float nearZ = ctx.camera.nearClip;
+    Vec3 prev;
     for (size_t i = 0; i < world.size(); ++i)
     {
         Vec3 c = ctx.camera.WorldToCamera(world[i]);
+        // A segment with its ends on opposite sides of the near plane gets a point at the crossing.
+        if (i > 0 && (prev.z - nearZ) * (c.z - nearZ) < 0)
+        {
+            float f = (nearZ - prev.z) / (c.z - prev.z);
+            float nearUpp = ctx.camera.WorldUnitsPerPixel(nearZ);
+            if (nearUpp > 0)
+                addPoint(Vec3::Lerp(prev, c, f), (float(i - 1) + f) / float(world.size() - 1), nearUpp);
+        }
+        prev = c;
         if (c.z < ctx.camera.nearClip)
             continue; // points behind the camera have no place on screen
         // Taken from the index in the full list, so skipped points don't shift the blend: the
@@ -61,13 +79,10 @@
         float upp = ctx.camera.WorldUnitsPerPixel(c.z);
         if (!(upp > 0))
             continue;
-        // The first point kept sets the tiling scale for the whole line.
+        // The first of the line's own points kept, not a near-plane cut, sets the tiling scale.
         if (pixelsPerUnit == 0)
             pixelsPerUnit = 1.0f / upp;
-        Vec3 s = ctx.camera.CameraToScreen(c);
-        // World width over units per pixel gives pixels: 0.1 at 0.01 is 10. The floor keeps
-        // distant lines at half a pixel.
-        pts.push_back({{s.x, s.y}, Color::Lerp(startColor, endColor, t), std::max(0.5f, Lerp(startWidth, endWidth, t) / upp)});
+        addPoint(c, t, upp);
     }
     Geometry g;
     float repeat = textureMode == LineTextureMode::Tile && pixelsPerUnit > 0 ? pixelsPerUnit : 0.0f;
